The life-cycle tests print whole documents through a helper that can deliver just one page in one band. Real drivers send several pages, and they often split a page into bands, so the hand-over of such documents needs coverage here. Let a test describe a document by its pages and the bands of each page, while a test that gives only a name still prints one page of 30 rows. Check that the pages reach the watch file in order, that a page's bands arrive there as one page, and that no watch file appears before the document ends.

`printDocument` runs one fixed sequence: `startDocExit`, one `startPageExit`, one `endPageExit` with `bBanding` 0, then `endDocExit`. Its single option is `rows`, the height of that one band. A test can therefore make the page taller, but it cannot ask for a second page or a second band. The contract in `bandsink64.h` is wider than that: a driver calls `startPageExit` for each page, and `endPageExit` once per band, with `bBanding` nonzero for every band but the page's last.

The gap matters because hand-over concerns the whole document. If the library kept only the last page, or turned each band into a page of its own, a document with one page in one band would look the same either way. The interesting behaviour starts with the second page and the second band, and the helper as it stands cannot produce either.

I want the option to describe the document directly. A page is a list of band heights, which I call `PageBands`, and a document is a list of pages. An alternative is to keep `rows` and add a page count and a band count. That is a smaller step, but it makes all pages and bands alike, so a test could count pages without noticing that two of them had changed places. Different heights identify each page without any comparison of pixels.

The default stays at one page with one band of 30 rows, so a call that passes only a name still produces the same sequence of exits with the same arguments. The second parameter does change its type, so a call that passes a plain row count would no longer compile. I still have to check that no test does that, though a compiler error would point it out at once. The pattern seed, the width of 1728, format 1 and the 200 by 200 dpi also stay as they are.

Two inputs show the difference. Today `printDocument("x", 90)` makes one `endPageExit` call with `lHeight` 90 and `bBanding` 0, and that is the closest a test can come to a page of 90 rows. With the new parameter, `{{30, 20, 40}}` describes a page of the same height, but it makes three calls with heights 30, 20 and 40 and `bBanding` 1, 1 and 0. The input `{{30}, {40}, {20}}` has no equivalent today. It gives three `startPageExit` calls, each followed by a single band with `bBanding` 0.

I put the page sequence into its own helper, `printPage`, instead of nesting both loops in `printDocument`. One of the new tests has to look at the spool folder between two pages, while the job is still open, and `printDocument` returns only after `endDocExit`. With `printPage`, that test can start the document itself and still share the banding rule. The flag is computed in one place: it is 1 while another band follows and 0 for the last one.

The `ASSERT` macros need care here, because a fatal failure returns only from the function that contains it. If `printPage` failed inside `printDocument` without further handling, the loop would go on to the next page with a job in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed page also ends the caller. A test that calls `printDocument` still continues after such a failure, as it does now, and the comment in the helper keeps saying so.

To read the result I add `watchFilePageRows`, which returns the number of decoded rows of each page in the watch file. Comparing the whole vector checks the page count, the order and the heights in one expectation, and a mismatch prints both lists. An unreadable file gives an empty vector, because `readTiffPages` returns no pages for it, so that case fails the comparison as well. I count `rows` because these are the scanlines that libtiff could actually decode, which says more than a height tag.

Three tests pin this down. Three pages of 30, 40 and 20 rows must come back as exactly that list. Two banded pages, `{30, 20, 40}` and `{20, 30}`, must come back as 90 and 50 rows; a library that stored every band as a page would return five entries instead. The third test prints two pages on an open job and, after each one, expects no watch file and exactly one per-job file. After `endDocExit` it expects both pages in the watch file and no per-job file left. This follows from the header, which says that `endDocExit` hands the print file over.

Some things stay outside these checks. Every band uses seed 4, so the tests do not compare pixels, and two bands of equal height that changed places would go unnoticed. Pixel checks probably belong with tests of the band formats, since the concern here is what gets handed over and when. An empty band list would start a page and send no band; the header does not say what should come of that, so I set no expectation for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 using namespace korva;
 using namespace korva::testing;
@@ -26,17 +27,30 @@
     std::string controlFile() const { return home.spool() + "/control.dat"; }
     std::string logFile() const { return home.path() + "/sink.log"; }
 
-    // One monochrome page of `rows` rows in one band.
-    void printDocument(const char* name, int32_t rows = 30)
-    {
-        // The ASSERTs return only from this helper, not from the calling test. bBanding 0 makes
-        // the one band the whole page, in monochrome format 1 at 200 by 200 dpi.
+    // The heights of one page's bands, top band first.
+    using PageBands = std::vector<int32_t>;
+
+    // One page of an open job, in monochrome format 1 at 200 by 200 dpi.
+    void printPage(void** job, const PageBands& bands)
+    {
+        ASSERT_EQ(sink.startPageExit(job), 0);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            DriverMonoBand b = patternedMonoBand(1728, bands[i], 4);
+            // bBanding is nonzero for every band but the page's last.
+            const int32_t banding = i + 1 < bands.size() ? 1 : 0;
+            ASSERT_EQ(sink.endPageExit(b.bits.data(), bands[i], 1728, 1, 200, 200, banding, job), 0);
+        }
+    }
+
+    // A whole document; by default one page of 30 rows in one band.
+    void printDocument(const char* name, const std::vector<PageBands>& pages = {PageBands{30}})
+    {
+        // The ASSERTs return only from this helper, not from the calling test.
         void* job = nullptr;
         ASSERT_EQ(sink.startDocExit(11, name, &job), 0);
         ASSERT_NE(job, nullptr);
-        ASSERT_EQ(sink.startPageExit(&job), 0);
-        DriverMonoBand b = patternedMonoBand(1728, rows, 4);
-        ASSERT_EQ(sink.endPageExit(b.bits.data(), rows, 1728, 1, 200, 200, 0, &job), 0);
+        for (const PageBands& bands : pages)
+            ASSERT_NO_FATAL_FAILURE(printPage(&job, bands));
         ASSERT_EQ(sink.endDocExit(&job), 0);
         // endDocExit clears the caller's handle, so a second endDocExit on it would find no job.
         EXPECT_EQ(job, nullptr);
@@ -60,6 +74,15 @@
     }
 
     std::vector<std::string> perJobFiles() const { return korva::testing::perJobFiles(home.spool()); }
+
+    // The number of decoded rows of each page in the watch file, in page order.
+    std::vector<size_t> watchFilePageRows() const
+    {
+        std::vector<size_t> rows;
+        for (const auto& page : readTiffPages(watchFile()))
+            rows.push_back(page.rows.size());
+        return rows;
+    }
 
     TempHome home;
     SinkLibrary sink;
@@ -75,6 +98,19 @@
     ControlRecord record = readRecord();
     EXPECT_EQ(fieldText(record.userName), currentUserName());
     EXPECT_EQ(fieldText(record.documentName), "Quarterly report.pdf");
+}
+
+TEST_F(ExitEntryTest, PagesReachTheWatchFileInOrder)
+{
+    // Each page has a height of its own, so a lost or misplaced page shows in the list.
+    printDocument("three pages", {{30}, {40}, {20}});
+    EXPECT_EQ(watchFilePageRows(), (std::vector<size_t>{30, 40, 20}));
+}
+
+TEST_F(ExitEntryTest, BandsOfAPageReachTheWatchFileAsOnePage)
+{
+    printDocument("banded", {{30, 20, 40}, {20, 30}});
+    EXPECT_EQ(watchFilePageRows(), (std::vector<size_t>{90, 50}));
 }
 
 TEST_F(ExitEntryTest, HandOverKeepsThePresetFields)
@@ -135,6 +171,20 @@
     // treated as a failure.
     EXPECT_TRUE(logMessages(logFile()).empty());
     EXPECT_EQ(readWholeFile(controlFile()), before) << "control record untouched";
+}
+
+TEST_F(ExitEntryTest, PagesStayInOnePerJobFileUntilTheDocumentEnds)
+{
+    void* job = nullptr;
+    ASSERT_EQ(sink.startDocExit(7, "in progress", &job), 0);
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_NO_FATAL_FAILURE(printPage(&job, {30}));
+        EXPECT_FALSE(std::filesystem::exists(watchFile()));
+        EXPECT_EQ(perJobFiles().size(), 1u);
+    }
+    ASSERT_EQ(sink.endDocExit(&job), 0);
+    EXPECT_EQ(watchFilePageRows(), (std::vector<size_t>{30, 30}));
+    EXPECT_TRUE(perJobFiles().empty());
 }
 
 TEST_F(ExitEntryTest, PerJobFileIsNamedForUserTickProcessAndJobAndPrivate)
